Trace output should never affect the command that produces it, but a failing standard error can. If standard error is a pipe whose reader has exited, the next trace line raises SIGPIPE, which by default terminates the application. If the caller supplies its own sink for standard error and that sink throws, the line is also missing from the trace file, although the file is fine.

A failure on the standard error side should cost only that copy of the line. The process should keep running, its own SIGPIPE handling should stay as it was, and the trace file should still receive the line.

`trace_line` has two destinations for one formatted line: standard error, or the sink that replaces it, and then the file in `settings_.file`. The intent is plain from the `noexcept` and from the comment on `write_to_standard_error`, which says that a process without a standard error loses the line silently. Two kinds of failure on the standard error side break that intent, and each does more harm than losing one copy of the line.

The first is SIGPIPE. `write_all` calls `::write` and looks at `errno` only when the result is negative. For a pipe with no reader left, the kernel raises SIGPIPE in the writing thread as well as returning EPIPE. Under the default disposition the process is gone before `write_all` can look at the result, and neither `noexcept` nor the `catch (...)` in `trace_line` helps, because a signal is not an exception. The start-up code may already ignore SIGPIPE, which still has to be checked, but a trace should not depend on that.

The second is a sink that throws. `standard_error_(line)` runs in the same `try` block as `append_to_file`, and it runs first. An exception from the sink jumps straight to the outer handler, so the append is never reached. The file loses a line that was formatted correctly and that it could have taken.

Take a concrete case: the application runs with its standard error piped into a program that reads one line and exits, and SIGPIPE has its default disposition. With the present code, the next trace line ends the application in the middle of a user's command, and the file misses that line too. With the new code, `::write` fails with EPIPE, `write_all` reports failure, the caller discards that result, and `trace_line` goes on to the append. For the sink, take a `Trace` with no process start, a file, and a sink that always throws, and pass it the message "second". Today the file gets nothing; afterwards it gets "[0 ms] second" and a newline.

The shortest remedy for the signal would be to set SIGPIPE to `SIG_IGN`, but that is a process-wide setting, and child processes inherit an ignored signal across exec. A trace helper has no business changing it. `MSG_NOSIGNAL` is no use either, since it belongs to `send` and standard error is usually not a socket. So I block SIGPIPE in the calling thread only, for the duration of the write, using a small scope guard. The signal that a failed write raises is directed at the writing thread, so it stays pending there. The guard takes it with `sigwait` and then restores the previous mask.

The guard has to leave the signal state as it found it. If SIGPIPE is already pending when the guard is constructed, that signal belongs to someone else, so `was_pending_` is recorded and the destructor does not consume it. Otherwise the destructor calls `sigwait` only after `pending()` confirms there is a signal to take, because `sigwait` with nothing pending would hang the command. If `pthread_sigmask` fails, `blocked_` stays false and the destructor does nothing. A SIGPIPE sent from outside during that short window could be consumed as well, but nothing sensible relies on one arriving then.

I put the guard in `write_all` rather than in `write_to_standard_error`, because a trace file can also name a pipe, and `append_to_file` probably goes through the same function. One guard covers the whole retry loop, so an interrupted write is retried with SIGPIPE still blocked. The guard is constructed before the first `::write`, so its own system calls cannot disturb the `errno` check that follows a failed write.

For the sink, I let `write_to_standard_error` take the sink and choose the destination, with its own handler around the sink call. That keeps `trace_line` to three steps: format, standard error, file. The alternative of writing the file first would also save the file's copy, but it would change the order of the two outputs for no benefit. The outer `try` remains because formatting can still throw, and its comment should now speak only of a line that cannot be made.

Tests should pin down both failures. One constructs a `Trace` with a throwing sink and a temporary file, and checks that the file holds the line. The other, best run in a child process, restores the default SIGPIPE disposition, points standard error at a pipe with its read end closed, and traces a line. It should check that the child survives, that the file has the line, that SIGPIPE is not left pending, and that the thread's signal mask is unchanged. The existing callers keep the same interface, and a working sink still receives the same whole line.

@@ -2,6 +2,7 @@
 #include "shell/commands/trace.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -14,8 +15,44 @@
 
 namespace {
 
-/// Writes all of `bytes` to `fd`, retrying short writes and interruptions; false on failure.
+/// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+/// fails with EPIPE instead of ending the process. A SIGPIPE raised meanwhile is consumed; one that
+/// was already pending is left alone, and the previous signal mask is restored.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() noexcept {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      (void)::sigwait(&sigpipe_, &taken);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  [[nodiscard]] static bool pending() noexcept {
+    sigset_t signals{};
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+/// Writes all of `bytes` to `fd`, retrying short writes and interruptions; false on failure, a pipe
+/// without a reader included.
 bool write_all(int fd, std::string_view bytes) noexcept {
+  const SigpipeGuard guard;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -35,8 +72,18 @@
   (void)::close(fd);
 }
 
-/// One write of the whole line to standard error; a process without one loses it silently.
-void write_to_standard_error(std::string_view line) noexcept { (void)write_all(STDERR_FILENO, line); }
+/// Hands the whole line to `sink`, or writes it to the process's standard error when `sink` is
+/// empty; a sink that throws, or a process without a standard error, loses it silently.
+void write_to_standard_error(const Trace::Sink& sink, std::string_view line) noexcept {
+  if (!sink) {
+    (void)write_all(STDERR_FILENO, line);
+    return;
+  }
+  try {
+    sink(line);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): only this copy of the line is lost
+  }
+}
 
 bool present(const char* name) noexcept { return std::getenv(name) != nullptr; }
 
@@ -64,13 +111,9 @@
 void Trace::trace_line(std::string_view message) const noexcept {
   try {
     const std::string line = fmt::format("[{} ms] {}\n", process_start_.elapsed_ms(), message);
-    if (standard_error_) {
-      standard_error_(line);
-    } else {
-      write_to_standard_error(line);
-    }
+    write_to_standard_error(standard_error_, line);
     if (settings_.file) append_to_file(*settings_.file, line);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a line that cannot be made or written is lost
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a line that cannot be made is lost
   }
 }
 
